The field writer tests mostly stay with narrow fields. Numbers written in place are tried only up to twelve columns and with few digit pairs, the comparison of in-place and appended text uses width 5 alone, and the zero-byte sweep stops at twenty bytes. Records also hold wider fields, and a slip there would shift or spoil columns unnoticed. Please extend the tests of text, number and padded fields to fields wider than sixteen bytes, including zero bytes far into a text, every two-digit pair, and the largest unsigned value. Existing checks must stay.

These tests exist to show that a field writer fills exactly its columns with the right bytes. For that they have to visit the widths at which a writer behaves differently, and today they mostly visit small ones. The in-place loop for numbers ends at `width <= 12`, and the loop that compares appended with in-place text has 5 written into every call.

The boundary that matters is sixteen bytes. In `text/record_fields.h`, `putDigitsAt` fills up to `kSmall` (16) leading zeros with `copySmall` and uses `memset` beyond that, while the in-place text writers also take another route once the cut text is longer than sixteen bytes. With twelve columns, at most eleven zeros precede the last digit, so the `memset` branch is not reached by the present number loop.

Take the value 7 in a field of 18 columns. The present loop never forms that combination, because its widest result for 7 is eleven zeros and a 7. With the loop running to 19, the expected text is seventeen zeros and a 7 between the two `|` columns, and seventeen zeros are just enough to need the long fill. A mistake in the length of that fill would damage a digit or a neighbouring column, and the comparison would show it.

I stop that loop at 19 for a reason of arithmetic. `limit` is multiplied by ten at each step, and 10^19 still fits a `uint64_t`, whereas 10^20 does not. Going one step further would wrap `limit` and make both `limit - 1` and the `v >= limit` guard meaningless. Widths of 20 and more therefore need their own loop, in which the values are chosen directly.

The choice of values is also thin. `putDigitsAt` takes its digits two at a time from a table, and the values 0, 7, 10, 99, 100, `limit / 10`, `limit / 3` and `limit - 1` only ever ask for the pairs 00, 10, 33 and 99. A wrong entry for 47 would pass. I want all hundred pairs in wide fields, so the new test counts `pair` from 0 to 99 and places it alone, after a leading 1 as in `1000000 + pair`, and at the front of a seventeen-digit number. The second form matters for 01 to 09, because a value below ten is written as a single digit and does not consult the table.

The values in that test have to fit the narrowest field it uses, which has 17 columns, since `putDigitsAt` is only meant for values below 10^width. The largest is 99 * 10^15 + 7, which has exactly seventeen digits. `UINT64_MAX` has twenty digits, so it goes only into widths 20, 21 and 40. Width 20 leaves no leading zero, and width 21 leaves one, which covers both an even and an odd number of columns.

Two tests now need the same comparison with `"%0*llu"`, so I move it into a helper, `expectDigitsAt`, instead of copying the buffer and the guard columns. The buffer grows from 32 to 64 bytes, because a field of 40 columns would otherwise be truncated in the expected text. A failure is then reported at the helper's line, but the message still carries the value and the width, so the failing combination stays identifiable.

For text, the comparison loop gets an inner loop over the widths 5, 16, 17, 24 and 40, and two longer texts. One of them is `"abcdefghijklmnopqr\0tuvwxyz"s`. At width 5, both alignments give just `abcde`, so the zero byte plays no part. At width 24, the left-aligned field must be the eighteen letters up to `r` followed by six blanks, while the right-aligned field keeps the zero byte and ends with `tuvwx`. That is the difference between the two alignments, now tested deep inside a long field.

Comparing the two families of writers with each other is not sufficient by itself, because a shared misunderstanding would cancel out. For that reason I also add wide rows with literal expectations to the `cases` table for `putLeft` and `putRight`: a short text in 20 columns, a text of 26 letters cut to 20, and a zero byte after seventeen letters. The existing sweep computes its expected strings independently too, so I extend it as well.

That sweep places a zero byte at each position of texts up to 20 bytes, and fields stop at 20 columns. A search that works a word at a time sees at most two full words and a short rest there. Going to forty bytes, with widths on both sides of 24 and 32, gives it several whole words with and without a rest. This makes 861 combinations of length and zero position for each width and letter set, which should remain cheap. I considered sampling the positions instead, but a missed position is precisely what the sweep is there to prevent.

`putNumber` already has a width of 25, so it needs less. What is missing is the point where the value just fits: `INT64_MIN` takes twenty columns with its sign. Widths 19, 20 and 21 cover a value that is one column too long, one that fits exactly and one that needs a single zero after the sign. They stay within the 48-byte buffer of that test, and the expectation still comes from `snprintf`.

`putPadded` is tested with a short text and with one that fills its field. I add an empty text in four columns, an empty text in none, a wide field that holds a zero byte, and a text that fills 20 columns exactly. Because these are appended to one string, any wrong length moves the following field, and the single comparison catches it. All the new expectations follow from the documented behaviour of the writers, so no writer should need to change.

@@ -12,6 +12,15 @@
 namespace kobs {
 namespace {
 
+// putDigitsAt against "%0*llu", with a column on either side that must stay untouched.
+void expectDigitsAt(uint64_t v, size_t width) {
+  char want[64];
+  std::snprintf(want, sizeof want, "%0*llu", static_cast<int>(width), static_cast<unsigned long long>(v));
+  std::string got(width + 2, '|');
+  putDigitsAt(&got[1], v, width);
+  EXPECT_EQ(got, "|" + std::string(want) + "|") << v << " " << width;
+}
+
 TEST(RecordFields, TextFieldsAreCutAndAlignedToTheirWidth) {
   using namespace std::string_literals;
   struct Case { std::string text; size_t width; std::string left, right; } cases[] = {
@@ -21,6 +30,10 @@
       {"abc", 3, "abc", "abc"},
       // A zero byte ends the text of a left-aligned field, as in a C string.
       {"ab\0cd"s, 5, "ab   ", "ab\0cd"s},
+      // Fields wider than sixteen bytes: mostly blank, cut, and with a late zero byte.
+      {"ab", 20, "ab" + std::string(18, ' '), std::string(18, ' ') + "ab"},
+      {"abcdefghijklmnopqrstuvwxyz", 20, "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopq\0s"s, 20, "abcdefghijklmnopq   ", " abcdefghijklmnopq\0s"s},
   };
   for (const Case& c : cases) {
     std::string left = "|", right = "|";
@@ -40,7 +53,8 @@
   EXPECT_EQ(out, "#000042000" "9999999999" "123456789012");
   // As "%0*lld" writes them: a value wider than its field whole, a negative one signed.
   for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{1234567}, INT64_MAX, int64_t{-5}, INT64_MIN}) {
-    for (int width : {0, 1, 6, 12, 25}) {
+    // INT64_MIN takes twenty columns with its sign: one too few, just enough, one more.
+    for (int width : {0, 1, 6, 12, 19, 20, 21, 25}) {
       char buf[48];
       std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
       std::string got;
@@ -54,27 +68,27 @@
   using namespace std::string_literals;
   // Digits in place: exactly the width, as "%0*llu" writes a value that fits it.
   uint64_t limit = 1;
-  for (size_t width = 1; width <= 12; ++width) {
+  // 10^19 is the largest power of ten that a uint64_t holds.
+  for (size_t width = 1; width <= 19; ++width) {
     limit *= 10;
     // Values of every length up to the width: zeros fill the columns before the digits.
     for (uint64_t v : {uint64_t{0}, uint64_t{7}, uint64_t{10}, uint64_t{99}, uint64_t{100}, limit / 10, limit / 3,
                        limit - 1}) {
       if (v >= limit) continue;
-      char want[32];
-      std::snprintf(want, sizeof want, "%0*llu", static_cast<int>(width), static_cast<unsigned long long>(v));
-      std::string got(width + 2, '|');
-      putDigitsAt(&got[1], v, width);
-      EXPECT_EQ(got, "|" + std::string(want) + "|") << v << " " << width;
+      expectDigitsAt(v, width);
     }
   }
-  for (const std::string& text : {"ab"s, "abcdefg"s, ""s, "ab\0cd"s}) {
-    std::string left, right, leftAt(5, ' '), rightAt(5, ' ');
-    putLeft(left, text, 5);
-    putRight(right, text, 5);
-    putLeftAt(leftAt.data(), text, 5);
-    putRightAt(rightAt.data(), text, 5);
-    EXPECT_EQ(leftAt, left) << text;
-    EXPECT_EQ(rightAt, right) << text;
+  for (const std::string& text : {"ab"s, "abcdefg"s, ""s, "ab\0cd"s, "abcdefghijklmnopqrstuvwxyz"s,
+                                  "abcdefghijklmnopqr\0tuvwxyz"s}) {
+    for (size_t width : {5u, 16u, 17u, 24u, 40u}) {
+      std::string left, right, leftAt(width, ' '), rightAt(width, ' ');
+      putLeft(left, text, width);
+      putRight(right, text, width);
+      putLeftAt(leftAt.data(), text, width);
+      putRightAt(rightAt.data(), text, width);
+      EXPECT_EQ(leftAt, left) << text << " " << width;
+      EXPECT_EQ(rightAt, right) << text << " " << width;
+    }
   }
   // Texts of every length up to beyond the short fields' sixteen bytes, into fields
   // narrower and wider than the text, with and without a zero byte: "%-*.*s" and "%*.*s"
@@ -82,10 +96,11 @@
   // looked for a word at a time: bytes next to it that a borrow could mistake for one
   // (0x01, 0x80, 0xFF) are among the texts.
   std::string borrowBytes;
-  for (size_t k = 0; k < 21; ++k) borrowBytes += "\x80\x01\xFF\x81"[k % 4];
-  for (const std::string& letters : {"abcdefghijklmnopqrstu"s, borrowBytes}) {
-    for (size_t length = 0; length <= 20; ++length) {
-      for (size_t width : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 20u}) {
+  for (size_t k = 0; k < 41; ++k) borrowBytes += "\x80\x01\xFF\x81"[k % 4];
+  // Up to forty bytes, so that a long field holds several whole words, with and without a rest.
+  for (const std::string& letters : {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO"s, borrowBytes}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      for (size_t width : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 20u, 23u, 24u, 25u, 32u, 33u, 40u}) {
         for (size_t zero = 0; zero <= length; ++zero) {
           std::string text = letters.substr(0, length);
           if (zero < length) text[zero] = '\0';  // zero == length: none
@@ -110,6 +125,27 @@
   putPadded(out, "ab\0c"s, 6);
   putPadded(out, "xyz", 3);
   EXPECT_EQ(out, "|ab\0c  xyz"s);
+  // Empty texts and wide fields: a wrong length would move the field after it.
+  out = "|";
+  putPadded(out, "", 4);
+  putPadded(out, "", 0);
+  putPadded(out, "abcdefghijklmnopq\0s"s, 24);
+  putPadded(out, "abcdefghijklmnopqrst", 20);
+  EXPECT_EQ(out, "|    abcdefghijklmnopq\0s     abcdefghijklmnopqrst"s);
+}
+
+TEST(RecordFields, WideNumbersInPlaceKeepEveryPairOfDigits) {
+  for (size_t width : {17u, 18u, 19u, 20u, 21u, 40u}) {
+    for (uint64_t pair = 0; pair < 100; ++pair) {
+      // The pair alone, behind other digits, and in front of them. All are below 10^17,
+      // so that they fit the narrowest of these fields.
+      for (uint64_t v : {pair, 1000000 + pair, pair * 1000000000000000 + 7}) {
+        expectDigitsAt(v, width);
+      }
+    }
+  }
+  // Twenty digits, the longest value there is.
+  for (size_t width : {20u, 21u, 40u}) expectDigitsAt(UINT64_MAX, width);
 }
 
 }  // namespace
